A poll option item cannot be cleanly given another answer once it has shown results. SetContent replaces the title and removes the overlay, but the vote button stays hidden, the chosen answer's colours remain, and the old percentage, fill and picture are left under the new title.

I want an item to be reusable: binding an answer after results should bring back the look it had before the vote, ready for a new vote, with percentage() at 0. A picture from a different address should give way to the template's, while one from the same address stays. A first binding should look as it does today.

SetContent currently stores the answer, its index and its picture address, writes the title and the vote label, and switches the overlay off. Switching the overlay off is the only step that takes back anything from a results display. The comment at the top of the file says that ShowResults swaps the vote button for a percentage and a fill, and SetColors_ paints the panel, the title and the fill in selected colours for the chosen answer. SetContent reverses neither of these.

Take an item with index 0 that was the saved answer and showed 0.6 of the votes. If SetContent now binds an answer from another poll to it, the title changes and the overlay is off. However, the panel, title and fill keep the selected colours, the vote button is still inactive, and the text and fill still stand for 0.6. With the new lines, the same call activates the button, writes the text and fill for 0, restores the three normal colours and the scale of 1, and sets percentage_ to 0.

I need to know whether results are on show, and I cannot use percentage_ for that, because 0 is a legitimate result for an answer nobody chose. The vote button is a better signal: ShowResults takes it away, so an inactive button means that results have been shown. Checking activeSelf rather than activeInHierarchy matters, because an item whose parent is inactive must not look as if it had results. On a first binding the button is normally active, so the whole results branch is skipped and the template's own text and fill are left alone.

The obvious shortcut would be to call SetColors_(false) from SetContent, but that is wrong here. SetColors_ compares answerIndex_ with the index saved in PollManager, which may still belong to the previous poll, and it activates the overlay for every answer that is not chosen. A freshly bound answer has no result yet, so it should get the normal colours without any comparison. To avoid repeating the null checks for three graphics in two functions, I put them into a small file-local template called Paint. Image and Text are both already coloured through color(), so it fits both, and SetColors_ keeps the same choice between selected and normal colours.

The order inside the branch matters. A count-up or pulse may still be running when the new answer arrives, and it would write over the reset values on its next step. Its completion could also paint the selected colours again. I therefore call Tweens::Stop(this) before anything is reset; the tween interface states that a stopped tween does not run its completion.

The picture is a separate matter, because it can be out of date even if no vote took place. I keep the previous address and compare it with the new one. If the addresses differ and the image shows something other than templateSprite_, the template's sprite goes back in through pictures::Show, which also restores the fitter's proportions. If the template has no sprite, I clear the image directly instead of relying on pictures::Show to accept null. For example, going from address A to address B returns to the template's picture until B arrives, whereas binding A again keeps the picture already on screen and avoids a flicker.

Callers that rebind an answer which has already been voted on must call ShowResults afterwards. They probably do so already, since SetContent has always switched the overlay off and would otherwise leave the results half drawn. How PollItem orders these calls is still worth checking. The signature is unchanged, and a null answer still gives an empty title and an empty address.

A test should bind an answer, show results without animation with that index saved, bind a second answer, and check the button, the three colours, the overlay, the fill and percentage(). A second case should rebind halfway through an animated count, advance past its end, and check that nothing changes. A third should cover the picture with the same address and with a different one, and a last one should confirm that a first binding leaves the percentage text untouched.

@@ -1,6 +1,7 @@
 /*
- * Carries one poll answer through its time on screen. SetContent binds the answer and its texts,
- * Show asks for its picture, ShowResults swaps the vote button for a percentage and a fill, and
+ * Carries one poll answer through its time on screen. SetContent binds the answer and its texts and
+ * takes back the results and the picture an earlier answer left on the item, Show asks for its
+ * picture, ShowResults swaps the vote button for a percentage and a fill, and
  * Hide ends the listening and the tweens. A tap on the vote button opens a confirm popup, and the
  * answer goes to WWWManager with its index once that is confirmed. Which answer counts as chosen
  * is read from PollManager when the colours are set, so the vote has to be saved by then.
@@ -31,6 +32,16 @@
 
 namespace ovf {
 
+namespace {
+
+// Colours an image or a text of the item; a part the template lacks is left out.
+template <class T>
+void Paint(const engine::Handle<T>& part, const engine::Color& color) {
+    if (T* graphic = part.get()) graphic->color(color);
+}
+
+}  // namespace
+
 // Runs once, from PrepareForShow or SetContent, whichever comes first. A second run would record
 // the selected colours and a received picture as if they were the template's.
 void PollOptionItem::Init_() {
@@ -55,15 +66,40 @@
 }
 
 // A null answer is accepted: the title and the picture's address become empty, Show then requests
-// nothing and a confirmed vote sends nothing.
+// nothing and a confirmed vote sends nothing. An item that has shown results can be bound again: it
+// returns to its look before the vote, and results for the new answer need a new ShowResults.
 void PollOptionItem::SetContent(const Ref<Answer>& answerIn, int answerIndexIn) {
     Init_();
+    const std::string previousImageUrl = imageUrl_;
     answer_ = answerIn;
     answerIndex_ = answerIndexIn;
     imageUrl_ = answer_ ? pictures::ImageUrl(answer_->image) : std::string();
     if (engine::Text* text = answerText_.get()) text->text(answer_ ? answer_->title : std::string());
     if (engine::Text* label = voteButtonText_.get()) label->text(ScreenTexts::Get(LanguageTextIDs::VOTE));
     SetActive(overlay_.get(), false);
+    // ShowResults takes the vote button away, so an inactive button means results were shown.
+    engine::Element* vote = voteButton_.get();
+    if (vote != nullptr && !vote->activeSelf()) {
+        // First of all, as a running count-up or pulse would write over what is put back here.
+        engine::Tweens::Stop(this);
+        percentage_ = 0;
+        SetResultsText_(0);
+        // Not through SetColors_: the remembered vote may belong to the poll shown before.
+        Paint(panelImage_, normalPanelColor_);
+        Paint(answerText_, normalTextColor_);
+        Paint(percentageFillImage_, normalPercentageFillColor_);
+        if (auto* rect = element().GetComponent<engine::RectTransform>()) rect->localScale({1, 1, 1});
+        SetActive(vote, true);
+    }
+    // The earlier answer's picture must not stand beside the new title until the new one arrives.
+    engine::Image* picture = optionImage_.get();
+    if (picture != nullptr && imageUrl_ != previousImageUrl && picture->sprite() != templateSprite_) {
+        if (templateSprite_) {
+            pictures::Show(picture, templateSprite_);
+        } else {
+            picture->sprite(nullptr);
+        }
+    }
 }
 
 void PollOptionItem::Show() {
@@ -133,9 +169,9 @@
     // vote belongs to the poll on show.
     const bool chosen = answerIndex_ == PollManager::Instance()->savedAnswerIndex();
     SetActive(overlay_.get(), !chosen);
-    if (engine::Image* panel = panelImage_.get()) panel->color(chosen ? selectedPanelColor_ : normalPanelColor_);
-    if (engine::Text* text = answerText_.get()) text->color(chosen ? selectedTextColor_ : normalTextColor_);
-    if (engine::Image* fill = percentageFillImage_.get()) fill->color(chosen ? selectedPercentageFillColor_ : normalPercentageFillColor_);
+    Paint(panelImage_, chosen ? selectedPanelColor_ : normalPanelColor_);
+    Paint(answerText_, chosen ? selectedTextColor_ : normalTextColor_);
+    Paint(percentageFillImage_, chosen ? selectedPercentageFillColor_ : normalPercentageFillColor_);
     if (!chosen || !pulse) return;
     auto* rect = element().GetComponent<engine::RectTransform>();
     if (rect == nullptr) return;
